In the regular season, the hit call tells the records a hit has set only when a double, triple or single drives in nobody, or when a home run does not win the game. A single, double or triple that drives in a run, and any game-winning hit, ends the call before the record lines. A new team RBI record set by a run-scoring double therefore goes unmentioned, and the pending record mark stays set for a later hit. Those hits should tell their records after their usual lines, with the present wording and thresholds, and then clear the mark.

The record lines in NarrateHitResult currently hang on the path a hit takes through the function. The lambda commonRecordNotesAndEnd holds the RBI and hit rows and clears m_recordAnnounced. The rows for doubles, triples and home runs stand separately, in the branch of each kind. A hit tells its records only if control reaches those places, and three returns come earlier.

The first early return is the walk-off of a single, double or triple, which ends after NarrateHittingStreak. The second is the run-scoring single, double or triple, which ends after either NarrateLeadChange or runProductionNote. The third is the game-winning home run, which ends after "UNBELIEVEABLE !! What a game !" and the hitting streak. None of the three looks at the record book, and none of them clears m_recordAnnounced.

The RBI rows show the gap most clearly. They require m_playRbi > 0, yet a lesser hit with m_playRbi > 0 has already returned by the time the shared notes run. In practice, then, only a home run that does not win the game can announce an RBI record. A test written explicitly for a run batted in on this very play never passes for the most common way of driving one in.

The mark left behind is a smaller problem. The comment in commonRecordNotesAndEnd says it is cleared so that the rows do not come up again for a later hit that set nothing. After one of the early returns it is still set, and the next hit reads it into recordNotes. The rows accept a value equal to the book's, so a batter who merely equals a record could then be told as having set it. Whether that can really happen depends on how the book treats ties when it is written, which still has to be checked, but the mark should not outlive its hit in any case.

Here is an example with values. A batter doubles with m_playRbi at 1, his season RBI become 131, the team's REC_RBI entry holds 131 and the league's holds 190. Under the present lines he gets the call for an RBI double, the streak, the milestones and either the lead-change or the run-production words, and then the function returns with m_recordAnnounced still set. Under the new lines the same calls come first, followed by "He has set a new team record for RBI in a season !" and the exclamation. The league line stays out because 131 is below 190, and the mark is cleared.

A second example is a game-winning home run that is the batter's 42nd of the season, with 42 in the team's REC_HOMERUNS entry and 60 in the league's. Today the call stops after the winner's line, "UNBELIEVEABLE !! What a game !" and the streak. With the change, "He has set a new team record for homers in a season !" and the exclamation follow, and then the shared RBI and hit rows get their turn.

The smallest remedy would be to call commonRecordNotesAndEnd before each return. That is not enough, because a run-scoring double would then announce an RBI record but still say nothing about a doubles record, and a winning home run would skip its home-run rows. Copying the rows of each kind in front of each return would cover this, but the same texts and floors would then stand in two or three places and could drift apart.

I therefore want the rows as data. A constexpr table holds, for each row, the kind of hit it belongs to, its RecordIndex, its floor and its one or two lines. The six shared rows carry the kind kAnyHit. The existing rows already follow one pattern: a row with a league line tests the team's book first, while a row with nullptr in its place tests only the league's book. The presence of the league line can therefore decide which book is asked, and no extra column is needed.

Two small helpers complete the table. HitRecordValue maps a record index to the batter's season or game total. HitRecordOpen holds the conditions that are not about the total: a run batted in on this play for the three RBI rows, and rookie status for the rookie rows. Both work on the record index, so a row cannot be paired with the wrong statistic at one of several call sites, as the long argument lists allow today. An index outside the helper's cases gives 0, which lies below every floor in the table.

I keep this in the anonymous namespace and in lambdas, because new member functions would have to be declared in the class. The lambdas also already have what they need: PrintPlayByPlayLine, NarrateExclamation and the copied recordNotes. One new lambda, allRecordNotesAndEnd, tells the rows of the current kind, then the shared ones, and clears the mark. The three early exits and the end of the home-run stretch use it.

Order matters for the hits that already work. A double or triple with no run batted in tells the rows of its kind directly after NarrateHitMilestones, before the function draws the home-run phrase, and the shared rows come after that draw. NarrateExclamation may well draw random numbers of its own, so moving the rows of the kind behind the phrase could change what a scripted sequence of draws produces. For that reason these two branches call recordRows(kind) where their rows stand today, and commonRecordNotesAndEnd still follows at the end.

The conditions carry over as they are. The floors stay at 5 for season doubles and home runs, 2 for season triples, 10 for season RBI and hits, 3 for game RBI and hits, and 2 for doubles, triples and home runs in a game. The home-run rows keep using the season count and not n, which may hold the postseason count. Since recordNotes is false in the postseason, the early exits stay silent there too and only clear the mark. When no record is pending, no row is told and NarrateExclamation is not called for one, so an ordinary run-scoring hit sounds as it does now.

One dependency needs a check. Clearing m_recordAnnounced after a run-scoring single, double or triple would matter if some later narration of the same play read it, for instance for a record in runs scored by a runner. A home run that does not win the game already clears it at the same point although runs have scored, so the early exits follow an existing convention. I would still look for other readers of the flag before relying on this.

Tests should cover each of the three exits with the mark set and a book value equal to the batter's total. They should expect the record lines after the present ones and m_recordAnnounced at 0 afterwards. A run-scoring double that reaches both the doubles and the RBI entries should tell the doubles row first. A total one below its floor should stay silent even when it reaches the book, and so should a postseason game. With the mark unset, a run-scoring hit and a walk-off should give exactly the lines they give today.

@@ -51,6 +51,87 @@
     return blocks;
 }
 
+// The kind of the record rows that any hit can tell.
+constexpr int kAnyHit = 0;
+
+// One row of the record notes. A row with a league line is measured against the team's book, and
+// the league line follows when the league's value is reached as well. A row without one is measured
+// against the league's book alone.
+struct HitRecordRow {
+    int kind;   // 1 for a single to 4 for a home run, or kAnyHit
+    int index;  // the entry of the record book
+    int floor;  // a smaller total stays quiet, even when it reaches the book's value
+    const char* line;
+    const char* leagueLine;
+};
+
+// The rows of one kind are told in the order they have here.
+constexpr HitRecordRow kHitRecordRows[13] = {
+    {2, REC_DOUBLES, 5, "He has set a new team record for doubles in a season !",
+     "That is even a new league record !!!"},
+    {2, REC_GAME_DOUBLES, 2, "That is a new league record for doubles in a game !!!", nullptr},
+    // The season floor is 2, against 5 for doubles, so a second triple can already be told as a
+    // record.
+    {3, REC_TRIPLES, 2, "He has set a new team record for triples in a season !",
+     "That is even a new league record !!!"},
+    {3, REC_GAME_TRIPLES, 2, "That is a new league record for triples in a game !!!", nullptr},
+    // A rookie can earn the second home-run row in addition to the first, as the two are tested
+    // independently.
+    {4, REC_HOMERUNS, 5, "He has set a new team record for homers in a season !",
+     "That is even a new league record !!!"},
+    {4, REC_ROOKIE_HOMERUNS, 5, "He has set a new team rookie record for homers in a season !",
+     "That is even a new league rookie record !!!"},
+    {4, REC_GAME_HOMERUNS, 2, "That is even a new league record for HRs in a game !!!", nullptr},
+    // The floor of 10 keeps small totals quiet early in a season.
+    {kAnyHit, REC_RBI, 10, "He has set a new team record for RBI in a season !",
+     "That is even a new league record !!!"},
+    {kAnyHit, REC_ROOKIE_RBI, 10, "That is even a new league record !!!", nullptr},
+    {kAnyHit, REC_GAME_RBI, 3, "That is a new league record for RBI in a game !!!", nullptr},
+    {kAnyHit, REC_HITS, 10, "He has set a new team record for hits in a season !",
+     "That is even a new league record !!!"},
+    {kAnyHit, REC_ROOKIE_HITS, 10, "That is a new league rookie record for hits in a season !!!", nullptr},
+    // Nine-inning game hits, in extra innings too.
+    {kAnyHit, REC_GAME_HITS, 3, "That is a new league record for hits in a game !!!", nullptr},
+};
+
+// The batter's total that a record row measures. The season rows go by the regular season's totals,
+// never by the postseason's.
+int HitRecordValue(const CPlayer* batter, int index) {
+    const CSeasonBatting& season = batter->m_seasonBatting;
+    const CBattingLine& game = batter->m_gameBatting;
+    switch (index) {
+        case REC_DOUBLES: return season.m_doubles;
+        case REC_TRIPLES: return season.m_triples;
+        case REC_HOMERUNS:
+        case REC_ROOKIE_HOMERUNS: return season.m_homeRuns;
+        case REC_RBI:
+        case REC_ROOKIE_RBI: return season.m_rbi;
+        case REC_HITS:
+        case REC_ROOKIE_HITS: return season.m_hits;
+        case REC_GAME_DOUBLES: return game.m_doubles;
+        case REC_GAME_TRIPLES: return game.m_triples;
+        case REC_GAME_HOMERUNS: return game.m_homeRuns;
+        case REC_GAME_RBI: return game.m_rbi;
+        case REC_GAME_HITS: return game.m_hits;
+        default: return 0;
+    }
+}
+
+// Whether this play and this batter can set the record at all. The RBI rows ask for a run batted in
+// on this very play: since a tie with the book passes, a record holder's bare single could otherwise
+// bring the RBI record up again. The other rows need no such test, because the hit has just raised
+// their totals.
+bool HitRecordOpen(const CPlayer* batter, int index, int playRbi) {
+    switch (index) {
+        case REC_RBI:
+        case REC_GAME_RBI: return playRbi > 0;
+        case REC_ROOKIE_RBI: return playRbi > 0 && IsRookie(batter);
+        case REC_ROOKIE_HITS:
+        case REC_ROOKIE_HOMERUNS: return IsRookie(batter);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // The score already includes the hit just made. A home side that was ahead before would not be
@@ -59,8 +140,8 @@
 
 // Singles, doubles and triples are told in a first stretch and home runs in a second, with the
 // home-run phrase drawn between them. Walk-offs leave early, and so do the lesser hits that drive
-// in a run; the remaining hits run on to the shared record notes. The lambdas hold what both
-// stretches need.
+// in a run, each with its record notes told first; the remaining hits run on to the shared record
+// notes at the end. The lambdas hold what both stretches need.
 void CGame::NarrateHitResult() {
     if (!m_batter) return;
     // The fourth digit of the event code carries the kind of hit. Values outside 1 to 4 tell
@@ -73,7 +154,6 @@
     CString city = City(team);
     bool postseason = m_postseasonGame != 0;
     const CSeasonBatting& season = batter->m_seasonBatting;
-    const CBattingLine& game = batter->m_gameBatting;
 
     // 1. The runs batted in, joined straight to the article: "a 2-RBI",
     // "an RBI", "a" with none.
@@ -104,47 +184,41 @@
     bool recordNotes = m_recordAnnounced && !postseason;
     // A record row: its team line, then its league line only after the team
     // line was told; the exclamation closes the row.
-    auto recordRow = [&](bool holds, const char* teamLine, bool leagueHolds, const char* leagueLine) {
-        // A null leagueLine marks a row that has a single line.
-        if (!recordNotes || !holds) return;
-        PrintPlayByPlayLine(teamLine);
-        if (leagueLine && leagueHolds) PrintPlayByPlayLine(leagueLine);
+    auto recordRow = [&](const HitRecordRow& row) {
+        if (!HitRecordOpen(batter, row.index, m_playRbi)) return;
+        int value = HitRecordValue(batter, row.index);
+        if (value < row.floor) return;
+        bool leagueHolds = records.LeagueAtLeast(value, row.index);
+        // A null leagueLine marks a row that has a single line, decided by the league's book.
+        bool holds = row.leagueLine ? records.TeamAtLeast(value, row.index) : leagueHolds;
+        if (!holds) return;
+        PrintPlayByPlayLine(row.line);
+        if (row.leagueLine && leagueHolds) PrintPlayByPlayLine(row.leagueLine);
         NarrateExclamation();
     };
+    // The rows of one kind of hit, or with kAnyHit the shared ones. A single has no rows of its
+    // own.
+    auto recordRows = [&](int rowKind) {
+        if (!recordNotes) return;
+        for (const HitRecordRow& row : kHitRecordRows)
+            if (row.kind == rowKind) recordRow(row);
+    };
     auto commonRecordNotesAndEnd = [&] {
-        if (m_recordAnnounced) {
-            bool batted = m_playRbi > 0;
-            // The RBI rows ask for a run batted in on this very play. Since a tie with the book
-            // passes, a record holder's bare single could otherwise bring the RBI record up again.
-            // The hit rows further down need no such test, because this hit has just raised the
-            // total. The floor of 10 keeps small totals quiet: 4 RBI against a book value of 3 is
-            // not announced.
-            recordRow(batted && season.m_rbi >= 10 && records.TeamAtLeast(season.m_rbi, REC_RBI),
-                      "He has set a new team record for RBI in a season !", records.LeagueAtLeast(season.m_rbi, REC_RBI),
-                      "That is even a new league record !!!");
-            recordRow(batted && season.m_rbi >= 10 && IsRookie(batter) &&
-                          records.LeagueAtLeast(season.m_rbi, REC_ROOKIE_RBI),
-                      "That is even a new league record !!!", false, nullptr);
-            recordRow(batted && game.m_rbi >= 3 && records.LeagueAtLeast(game.m_rbi, REC_GAME_RBI),
-                      "That is a new league record for RBI in a game !!!", false, nullptr);
-            recordRow(season.m_hits >= 10 && records.TeamAtLeast(season.m_hits, REC_HITS),
-                      "He has set a new team record for hits in a season !",
-                      records.LeagueAtLeast(season.m_hits, REC_HITS), "That is even a new league record !!!");
-            recordRow(season.m_hits >= 10 && IsRookie(batter) && records.LeagueAtLeast(season.m_hits, REC_ROOKIE_HITS),
-                      "That is a new league rookie record for hits in a season !!!", false, nullptr);
-            // Nine-inning game hits, in extra innings too.
-            recordRow(game.m_hits >= 3 && records.LeagueAtLeast(game.m_hits, REC_GAME_HITS),
-                      "That is a new league record for hits in a game !!!", false, nullptr);
-        }
+        if (m_recordAnnounced) recordRows(kAnyHit);
         // Cleared once the rows are told, so that they do not come up again for a later hit that
         // set nothing.
         m_recordAnnounced = 0;
     };
+    // For the ways out that have told no record row yet.
+    auto allRecordNotesAndEnd = [&] {
+        recordRows(kind);
+        commonRecordNotesAndEnd();
+    };
 
     if (kind != 4) {
         NarrateFirstHit();
         // For a winning hit the winner's line takes the place of the ordinary call and its notes,
-        // and only the hitting streak follows.
+        // and only the hitting streak and the records follow.
         if (IsWalkOff()) {
             if (CoinFlip())
                 PrintPlayByPlayLine("WOW ! " + last + " wins it with a" + rbiPhrase + " " + word + " !!");
@@ -152,6 +226,7 @@
                 PrintPlayByPlayLine("MAN, " + last + " has the winner with a" + rbiPhrase + " " + word + " !!");
             if (kind == 2) NarrateExclamation();
             NarrateHittingStreak();
+            allRecordNotesAndEnd();
             return;
         }
         if (m_playRbi > 0) {
@@ -173,6 +248,8 @@
                 NarrateLeadChange();
             else
                 runProductionNote();
+            // The only place where a lesser hit can tell an RBI record without winning the game.
+            allRecordNotesAndEnd();
             return;
         }
 
@@ -206,12 +283,8 @@
                     PrintPlayByPlayLine("That is double number " + IntToText(n) + " for " + last + ".");
             }
             NarrateHitMilestones();
-            // A season total below 5 is not announced as a record, nor is a game total below 2 in
-            // the next row, even when it reaches the book's value.
-            recordRow(n >= 5 && records.TeamAtLeast(n, REC_DOUBLES), "He has set a new team record for doubles in a season !",
-                      records.LeagueAtLeast(n, REC_DOUBLES), "That is even a new league record !!!");
-            recordRow(game.m_doubles >= 2 && records.LeagueAtLeast(game.m_doubles, REC_GAME_DOUBLES),
-                      "That is a new league record for doubles in a game !!!", false, nullptr);
+            // The shared rows follow at the end, after the draws for the home-run phrase.
+            recordRows(kind);
         } else {
             int n = season.m_triples;
             // Unlike the doubles, triples have no lower limit here, so even his first can be
@@ -223,12 +296,7 @@
                     PrintPlayByPlayLine("That`s his " + Ord(n) + " this year.");
             }
             NarrateHitMilestones();
-            // The season floor is 2, against 5 for doubles, so a second triple can already be told
-            // as a record.
-            recordRow(n >= 2 && records.TeamAtLeast(n, REC_TRIPLES), "He has set a new team record for triples in a season !",
-                      records.LeagueAtLeast(n, REC_TRIPLES), "That is even a new league record !!!");
-            recordRow(game.m_triples >= 2 && records.LeagueAtLeast(game.m_triples, REC_GAME_TRIPLES),
-                      "That is a new league record for triples in a game !!!", false, nullptr);
+            recordRows(kind);
         }
     }
 
@@ -269,6 +337,7 @@
             PrintPlayByPlayLine("MAN, " + last + " hits a game-winning " + phrase + " !!");
         PrintPlayByPlayLine("UNBELIEVEABLE !! What a game !");
         NarrateHittingStreak();
+        allRecordNotesAndEnd();
         return;
     }
     if (CoinFlip())
@@ -318,17 +387,5 @@
     NarrateLeadChange();
     NarrateHitMilestones();
 
-    // The records go by the season total, and not by n, which may hold the postseason count.
-    int hr = season.m_homeRuns;
-    recordRow(hr >= 5 && records.TeamAtLeast(hr, REC_HOMERUNS), "He has set a new team record for homers in a season !",
-              records.LeagueAtLeast(hr, REC_HOMERUNS), "That is even a new league record !!!");
-    // A rookie can earn this row in addition to the one above, as the two are tested
-    // independently.
-    recordRow(hr >= 5 && IsRookie(batter) && records.TeamAtLeast(hr, REC_ROOKIE_HOMERUNS),
-              "He has set a new team rookie record for homers in a season !",
-              records.LeagueAtLeast(hr, REC_ROOKIE_HOMERUNS), "That is even a new league rookie record !!!");
-    // This row goes by today's homers alone and needs at least two of them.
-    recordRow(game.m_homeRuns >= 2 && records.LeagueAtLeast(game.m_homeRuns, REC_GAME_HOMERUNS),
-              "That is even a new league record for HRs in a game !!!", false, nullptr);
-    commonRecordNotesAndEnd();
-}
+    allRecordNotesAndEnd();
+}
